When the selected printer cannot print as close to the paper's edge as a margin asks, the print window replaces the number in that margin box without a word. Someone who types 2,0 and then finds 4,3 cannot tell why, and the old number is gone. A box whose margin was raised should stand out. Its tooltip should give the margin set before, the printer that required more and how much that printer needs. If another printer is then chosen that allows the earlier margin, the tooltip should say so. The marking ends when the margin is typed anew or the window is filled again. Margin values stay as they are today.

The loop over the four margins in `SetPrinterWerte` compares each box with the printer's strip on its side. If the box is too small, it calls `setText` with the rounded-up strip. That is the whole reaction: the old number is overwritten, and nothing in the window says that this happened or why.

Take a strip of 4.23 mm and a box in which the person types 2,0. Under the present lines the comparison finds 2.0 below the strip, `RaisedMargin` gives 4.3, and the box shows 4,3. The exit hook triggers this refresh, so the number changes just as the person moves to the next control. It can easily be taken for a typing mistake or go unnoticed.

Choosing another printer has the same effect with less warning. Suppose a box holds 5,0, which is fine for the 4.23 mm strip, and the person selects a printer with a 12 mm strip. The box becomes 12,0. Going back to the first printer leaves 12,0 in place, because the loop only raises. By then nothing shows that 5,0 was ever set, or which printer caused the change.

I want the window to explain the change and leave the margins themselves alone. Putting the earlier margin back automatically would be tempting in the 12,0 case, but it would change what is stored and printed. The comment after the loop says that the preset takes the margins that are shown, and I want that rule to stay simple. A message box is the other obvious route. However, the refresh runs every time a margin box is left, so a dialog there would interrupt ordinary typing.

That leaves a quiet mark on the box itself: a pale yellow background for the eye and a tooltip for the explanation. I use a fixed pair of colours, black on yellow, instead of theme colours, so the number stays readable on a dark desktop without reacting to a theme change. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so a screen reader should probably get the text too.

The state has to live somewhere between refreshes, since a later refresh raises nothing and must not lose the explanation. I keep it in dynamic properties on the box: the margin that was asked for, the sentence about the printer that raised it, and the tooltip the box had before. The explanation belongs to one box and lasts only as long as the mark, so this keeps it out of the class's interface. The presence of the asked margin doubles as the test for whether a box is marked.

A box can be raised twice in a row. If 2,0 becomes 4,3 for one printer and then 12,0 for another, the useful earlier number is 2,0, not 4,3, because nobody chose 4,3. `MarkRaised` therefore records the asked margin only when the box is not marked yet, while the sentence about the printer is replaced each time. The tooltip then gives 2,0 as the margin that was set and names the second printer with its 12,0 mm.

The tooltip is rebuilt for marked boxes on each refresh that reaches the loop, because its last line depends on the printer selected now. In the 5,0 example, choosing the printer with the 12 mm strip gives a tooltip saying that 5,0 mm was set and that this printer needs at least 12,0 mm. After going back to the 4.23 mm strip the box still shows 12,0, but a third line says that 5,0 mm is possible with the printer now selected. The person can type it again if they want it.

That third line asks the same question as the raising does, namely whether a margin is enough for a strip, so both should use one comparison. I move it into `KeepsMargin` together with its 1e-6 allowance and the explanation of that allowance. The existing condition is a strict less-than against the strip minus 1e-6, and the helper returns greater-or-equal against the same value. Its negation is therefore the same decision for every number a box can hold, and a box already showing 4,3 against a strip stored as a float near 4.3 is still left alone.

The mark must go once it no longer describes the person's number. I connect `textEdited` for this because Qt emits it for changes made by the user and not for `setText`. The `setText` in the loop therefore cannot wipe the mark it belongs to, while typing or pasting clears it at once. When the person then leaves the box, the refresh judges the new number afresh and marks the box again if it is still too small. I rely on `TDecimalNumberEdit` passing typed characters on through the normal `QLineEdit` path, which it probably does, but this is worth confirming in a test.

`FormShow` is the other place where the mark ends. It fills the boxes from the preset, so a remark about a number from an earlier visit would be out of date. Clearing the marks before the boxes are filled lets the next refresh decide from the preset's own values. If a stored margin is too small for the printer, that refresh marks the box and gives the stored margin as the one set before.

With no printer the refresh returns before it reaches the loop, and the comment there already says that the margins stay as they were. The marks stay as well, which is right: the boxes still show the raised numbers, and the tooltip names the printer that caused them. I add that to the comment so that nobody later mistakes it for an oversight.

Clearing puts the former tooltip back, in case the form gives the boxes one, and resets the palette to the inherited one with an empty `QPalette`. That would drop a palette set on the boxes in the form itself. I consider that unlikely, but it should be checked in the form. Both helpers that act on a marked box return early for an unmarked one, so a window in which nothing was raised keeps its boxes' colours and tooltips.

A test should type 2 against a 4.23 mm strip, leave the box and expect the text 4,3 with a tooltip that contains 2,0 and the printer's name. A second refresh must keep that tooltip, and typing in the box must remove it. Another case should go from 5,0 to a printer with a 12 mm strip and back, expecting 12,0 in the box throughout and the extra line only after the return. A last one should call `FormShow` on a marked box and find the former tooltip again. The checks that already exist on the boxes' texts should hold, because the numbers are computed as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the print dialog around the current preset, which holds the margins and the name of the
  * last printer. SetPrinterWerte is the centre: it selects the printer named in the preset, shows
- * its measures, raises margins that are too small and stores the result. A handler that changes
+ * its measures, raises margins that are too small and stores the result. A raised box is marked,
+ * and its tooltip tells what was set before and which printer needed more, until the margin is
+ * typed anew or the window is filled again. A handler that changes
  * the printer therefore writes the name into the preset first and refreshes afterwards. Printing
  * refreshes too, computes the layout, asks for a file if the printer writes to one, paints the
  * pages and then hands a file's content to the document writer.
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -48,6 +52,60 @@
 // small allowance keeps a minimum that is a tenth already from going up).
 double RaisedMargin(double minimum) { return std::ceil(minimum * 10.0 - 1e-6) / 10.0; }
 
+// Whether `margin` is enough for a printer whose strip on that side is `minimum` wide. The
+// allowance absorbs float error: 4.3 stored as a float is slightly above 4.3, and a box already
+// showing 4.3 must not count as too small.
+bool KeepsMargin(double margin, double minimum) { return margin >= minimum - 1e-6; }
+
+// What a raised box remembers, as dynamic properties of the box: the margin that was set before
+// it was raised, the sentence about the printer that needed more, and the tooltip the box had.
+// A box is marked exactly while it has the first of them.
+const char kAskedMargin[] = "askedMargin";
+const char kRaisedBy[] = "raisedBy";
+const char kFormerToolTip[] = "formerToolTip";
+
+bool IsMarkedRaised(const TDecimalNumberEdit& box) { return box.property(kAskedMargin).isValid(); }
+
+// Marks a box whose margin was raised from `asked` to `raised` for `printer`. A box raised again
+// keeps the margin remembered first: that is the one the person set, while the one in between
+// came from a printer.
+void MarkRaised(TDecimalNumberEdit& box, double asked, double raised, const QString& printer) {
+    if (!IsMarkedRaised(box)) {
+        box.setProperty(kAskedMargin, asked);
+        box.setProperty(kFormerToolTip, box.toolTip());
+        // Both colours are fixed, so the number stays readable whatever the desktop's theme.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(255, 243, 176));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        box.setPalette(marked);
+    }
+    box.setProperty(kRaisedBy, QStringLiteral("Der Drucker „") + printer + QStringLiteral("“ braucht mindestens ") +
+                                   MmText(raised) + QStringLiteral(" mm."));
+}
+
+// Writes the tooltip of a marked box; other boxes are left alone. `minimum` is the strip of the
+// printer selected now, which may be another one than the printer the margin was raised for.
+void ShowRaisedNote(TDecimalNumberEdit& box, double minimum) {
+    if (!IsMarkedRaised(box)) return;
+    const double asked = box.property(kAskedMargin).toDouble();
+    const QString askedText = MmText(asked) + QStringLiteral(" mm");
+    QString note = QStringLiteral("Eingestellt waren ") + askedText + QStringLiteral(".\n") +
+                   box.property(kRaisedBy).toString();
+    // A margin is never lowered again by itself, so the person is told when it could be.
+    if (KeepsMargin(asked, minimum))
+        note += QStringLiteral("\nMit dem jetzt gewählten Drucker sind ") + askedText + QStringLiteral(" möglich.");
+    box.setToolTip(note);
+}
+
+// Takes the mark off and gives the box its former tooltip and the inherited colours.
+void ClearRaised(TDecimalNumberEdit& box) {
+    if (!IsMarkedRaised(box)) return;
+    box.setToolTip(box.property(kFormerToolTip).toString());
+    box.setPalette(QPalette());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kAskedMargin, kRaisedBy, kFormerToolTip}) box.setProperty(name, QVariant());
+}
+
 }  // namespace
 
 TfrmDrucken::TfrmDrucken(AppState& state, UiServices& ui, QWidget* parent)
@@ -66,6 +124,9 @@
     for (TDecimalNumberEdit* box : {nedLinks(), nedOben(), nedRechts(), nedUnten()}) {
         box->SetMatrix(QStringLiteral("999,9"));
         box->SetBeep([this] { ui_.Beep(); });
+        // QLineEdit emits textEdited for a change by the user, not for setText, so raising a
+        // margin does not take off the mark that belongs to it.
+        connect(box, &QLineEdit::textEdited, this, [box] { ClearRaised(*box); });
         // The exit hook runs the full refresh, so a margin that is too small is raised and the
         // values are stored in the preset without waiting for the print button.
         box->OnExit = [this] { RunGuarded([this] { SetPrinterWerte(); }); };
@@ -136,6 +197,8 @@
 
 void TfrmDrucken::FormShow() {
     const TPresetRecord& preset = state_.CurrentPreset();
+    // The boxes start afresh from the preset, so what was raised before no longer concerns them.
+    for (TDecimalNumberEdit* box : {nedLinks(), nedOben(), nedRechts(), nedUnten()}) ClearRaised(*box);
     nedLinks()->setText(MmText(preset.RandLinks));
     nedOben()->setText(MmText(preset.RandOben));
     nedRechts()->setText(MmText(preset.RandRechts));
@@ -178,7 +241,8 @@
     PrinterService& printer = Printer();
     TPresetRecord& preset = state_.CurrentPreset();
     // With no printer the function ends here, leaving the preset's margins and printer name and
-    // the last known strips as they were.
+    // the last known strips as they were. Marks of raised boxes stay too, since the boxes keep
+    // their margins.
     if (printer.Printers().isEmpty()) {
         setWindowTitle(QStringLiteral("Kein Drucker vorhanden!"));
         btnDrucken()->setEnabled(false);
@@ -225,11 +289,18 @@
                    {nedRechts(), unprintableRight_},
                    {nedUnten(), unprintableBottom_}};
     for (const auto& margin : margins) {
-        // A strip of 4.23 mm against a box with 4.0 gives ceil(42.3) / 10 = 4.3; MmText alone
-        // would round to 4.2 and leave text in the strip. The allowance in the comparison absorbs
-        // float error: 4.3 stored as a float is slightly above 4.3, and a box already showing 4.3
-        // must not count as too small.
-        if (margin.Box->Value() < margin.Minimum - 1e-6) margin.Box->setText(MmText(RaisedMargin(margin.Minimum)));
+        // Read before the raising, which overwrites it.
+        const double asked = margin.Box->Value();
+        if (!KeepsMargin(asked, margin.Minimum)) {
+            // A strip of 4.23 mm against a box with 4.0 gives ceil(42.3) / 10 = 4.3; MmText alone
+            // would round to 4.2 and leave text in the strip.
+            const double raised = RaisedMargin(margin.Minimum);
+            margin.Box->setText(MmText(raised));
+            MarkRaised(*margin.Box, asked, raised, name);
+        }
+        // Also for a box raised by an earlier refresh: the note depends on the printer selected
+        // now.
+        ShowRaisedNote(*margin.Box, margin.Minimum);
     }
     // Read from the boxes after the raising, so the preset and the later page layout use the
     // margins that are shown.
